Make skill errors say why. Running or trusting a command skill that cannot be loaded always answers "'deploy' is not a command skill", whether the skill has no command.toml, has one that cannot be used, or has been moved or unloaded since it was listed. Someone with a mistake in command.toml is therefore told the opposite of what they see on disk. Tell these cases apart in the message, keeping today's opening words and leaving an ordinary skill's message as it is. A SKILL.md that cannot be read should also report the reason after its path.

Today `command_of` returns an optional, and it is empty for two unrelated causes: `entry_of` finds no registry entry with the same name and path, or `load_from_skill_dir` gives nothing for the folder. The second cause is itself mixed, because that function returns nothing both for a folder without a command.toml and for one whose command.toml is bad. By the time `run_command` or `trust` looks at the result, the cause is lost, so both can only say "'{}' is not a command skill".

That sentence is right for an ordinary skill, which is just a SKILL.md with instructions. It is misleading for someone who has written a command.toml and made a mistake in its `run` value, because they believe they do have a command skill. The `trust` member of `SkillSource` is described as returning the confirmation text or why the skill cannot be trusted, and the present answer falls short of the "why". `read_body` has a similar gap: the registry hands back an error string, and the lambda drops it and reports only the path.

I will make `command_of` return `Result<command_skill::CommandSkill>`, so the cause travels with the failure. The two callers then pass on `cmd.error()`, as `trust` already does with `done.error()`. The alternative is to keep the optional and add a second function that works out the reason afterwards. That would repeat the registry lookup in both callers, and its view of the rules could drift away from the one in `command_of`. With the result type, `has_value()`, `*cmd` and `cmd->name` work as they did with the optional, so `is_command` needs no change.

There are four outcomes to word. If the registry has no skill of that name, the message says that none is loaded now. If the name exists under another path, the message gives both the listed path and the current one. If the folder has no regular command.toml, the message stays exactly as it is. Otherwise the file is present but was rejected, and the message names it and states what it needs: valid TOML whose `run` is a relative path to a file inside the skill's folder. I cannot say which of those rules failed, since `load_from_skill_dir` returns only an optional, so stating the requirement is the honest limit here.

Take a skill `deploy` in `/w/.vek/skills/deploy` whose command.toml has `run = "../deploy.sh"`. A path with ".." is refused, so trusting it now gives "'deploy' is not a command skill". With the change it gives "'deploy' is not a command skill: /w/.vek/skills/deploy/command.toml cannot be used; it must be valid TOML whose `run` is a relative path to a file inside the skill's folder". For a `notes` skill with no command.toml, both versions give "'notes' is not a command skill". For an unreadable SKILL.md where the registry's error is "Permission denied", "cannot read: /w/.vek/skills/notes/SKILL.md" gains " (Permission denied)" at the end.

Presence is checked with `is_skill_file`, which is true only for a regular file that is not a link. A command.toml that is a link therefore gets the ordinary message, which fits the registry's rule that a linked file is not read as part of a skill. The check runs only after loading has failed, so a working command skill costs nothing extra. An ordinary skill costs one more file check, including when `is_command` asks about it.

Keeping the opening words matters, because other code or tests probably search for "is not a command skill". A small helper builds that opening once and appends the reason after a colon, so the four messages cannot diverge. The read error likewise keeps "cannot read: " and the path at the front. Anything that compares that whole read message for equality would notice the suffix, so this still has to be checked.

Tests should pin down the unchanged text for a skill without command.toml, and the command.toml path in the message when `run` contains "..". Two more should list a skill, reload the registry after the folder is gone or the name has moved to another path, and then use the old entry for `trust`. A last one should check that a failed `read_body` contains both the path and the registry's reason.

@@ -14,10 +14,30 @@
   return found && found->path == e.path ? found : nullptr;
 }
 
-std::optional<command_skill::CommandSkill> command_of(const SkillRegistry& r, const commands::SkillEntry& e) {
+// The error for an entry that runs no command: always the same opening, then
+// the reason when there is more to say.
+std::unexpected<Error> not_a_command(const commands::SkillEntry& e, const std::string& why = "") {
+  const std::string text = fmt::format("'{}' is not a command skill", e.name);
+  return std::unexpected(Error::cli(why.empty() ? text : text + ": " + why));
+}
+
+// The entry's command skill, or the error that tells the user why it has none.
+Result<command_skill::CommandSkill> command_of(const SkillRegistry& r, const commands::SkillEntry& e) {
   const SkillEntry* s = entry_of(r, e);
-  if (!s) return std::nullopt;
-  return command_skill::load_from_skill_dir(s->path.parent_path(), s->description);
+  if (!s) {
+    // The registry no longer holds the skill as it was listed.
+    if (const SkillEntry* other = r.find(e.name))
+      return not_a_command(e, fmt::format("it was listed from {}, but the skill of that name is now loaded from {}",
+                                          e.path.string(), other->path.string()));
+    return not_a_command(e, "no skill of that name is loaded now");
+  }
+  const std::filesystem::path folder = s->path.parent_path();
+  if (auto cmd = command_skill::load_from_skill_dir(folder, s->description)) return *cmd;
+  // Without a command.toml it is an ordinary skill: there is nothing to mend.
+  if (!is_skill_file(folder, "command.toml")) return not_a_command(e);
+  return not_a_command(e, fmt::format("{} cannot be used; it must be valid TOML whose `run` is a relative path "
+                                      "to a file inside the skill's folder",
+                                      (folder / "command.toml").string()));
 }
 
 }  // namespace
@@ -36,13 +56,14 @@
     SkillEntry s;
     s.path = e.path;
     auto body = SkillRegistry::read_body(s);
-    if (!body) return std::unexpected(Error::cli(fmt::format("cannot read: {}", e.path.string())));
+    if (!body)
+      return std::unexpected(Error::cli(fmt::format("cannot read: {} ({})", e.path.string(), body.error())));
     return *body;
   };
   src.is_command = [registry](const commands::SkillEntry& e) { return command_of(*registry, e).has_value(); };
   src.run_command = [registry](const commands::SkillEntry& e, std::optional<std::string_view> args) -> Result<void> {
     auto cmd = command_of(*registry, e);
-    if (!cmd) return std::unexpected(Error::cli(fmt::format("'{}' is not a command skill", e.name)));
+    if (!cmd) return std::unexpected(cmd.error());
     // A settings folder replaced beyond repair is no longer the user's: no
     // program of it (nor of any skill) runs in this session.
     if (auto lost = engine::settings_guard::lost_folder())
@@ -60,7 +81,7 @@
   };
   src.trust = [registry](const commands::SkillEntry& e) -> Result<std::string> {
     auto cmd = command_of(*registry, e);
-    if (!cmd) return std::unexpected(Error::cli(fmt::format("'{}' is not a command skill", e.name)));
+    if (!cmd) return std::unexpected(cmd.error());
     if (auto done = command_skill::trust(*cmd); !done) return std::unexpected(done.error());
     return fmt::format("trusted the command skill '{}' ({}); it runs until a file of its folder changes",
                        cmd->name, cmd->program.string());
